When the reception fuzz harness finds a broken data file, it stops with a bare trap. Nobody can tell which rule failed, on which line or with what counts, without replaying the input in a debugger. Each failed check should say on stderr what it expected and what it found, with control bytes in a quoted line readable. A data file that cannot be opened for reading should count as a fault of its own, not as an empty file. The harness should also say once per process, with the reason, that an input ended unchecked because saving could not start or a file error occurred.

Every check in this harness goes through Pruefen, which takes a bool and calls __builtin_trap() when it is false. The trap does its main job, because the process dies and the fuzzer can keep the input. It leaves no word about the cause, though. DateiPruefen has checks for the line count, the header, the field counts and the comparison with the reported records, and Zeilen adds two more for the line ends. All of them end in the same trap, and an optimised build may not even give a stack trace that separates them.

The missing facts are at hand when a check fails. Zeilen knows the line it is cutting off and how many lines came before it. DateiPruefen holds gespeichert, gemeldet and the saving mode. So Pruefen should take a message, print it to stderr and then trap as before. The conditions themselves stay exactly as they are, so an input that passes these checks today still passes them.

Building a message has a cost, and this code runs for a very large number of inputs. The count checks run once per input, so a string made there in advance is negligible. The line checks run for every line of every file, so they get a helper of their own, ZeilePruefen, which takes the line number, the line and a short literal, and composes text only after the condition has failed. I could pass a lambda to Pruefen everywhere instead, but that makes each call longer for no gain in the checks that run once.

The quoted line needs care. A broken line is likely to contain just the bytes that a terminal swallows: a lone CR, an LF or a tab in the wrong place. Printed raw, a CR would move the cursor back and hide the evidence. Lesbar therefore keeps printable ASCII and writes every other byte as \xNN. That also covers bytes above 0x7E, such as the 0xB5 of a Windows-1252 "µS/cm", which would be invalid in a UTF-8 terminal.

DateiLesen has a quieter weakness. It constructs the ifstream and reads it through iterators without asking whether it opened. An unopened stream yields an empty string. If no record was saved, DateiPruefen expects zero lines, finds zero and accepts the file without having read it. If records were saved, the line count fails and points at lost lines although the real trouble is the open. Checking is_open() with its own message settles both cases. This is the one place where the harness becomes stricter. It is reached only after saving has started and Schliessen() has returned, so the file should be there, and a file that cannot be read back is a fault worth stopping for.

Take a file that holds the header and one record while AnzahlGespeichert is 2. The present condition compares 2 lines with 2 + 1 and traps in silence. The new code prints "empfang_fuzz: 2 lines in the data file, expected 3 for 2 saved records" and then traps. Or take a file whose first line is "a", a CR and "b", followed by CR LF. Zeilen finds the CR LF, cuts the line off and rejects the CR inside it. Today that is again a bare trap, whereas the new message reads "empfang_fuzz: line 1 of the data file has a CR or LF inside: a\x0Db".

The other silence lies in two of the three early exits of LLVMFuzzerTestOneInput. When SpeichernStarten returns false, or an EInOutError reaches the catch, the function returns 0 and the input counts as fine. Returning 0 is right, since a full memory file system is no fault of the reception. But if the cause persists, for instance a directory that refuses the file, every later input ends the same way and a long run checks nothing while it looks healthy. The reasons already exist: StartFehler is filled by a failed start, and EInOutError::MitDetail() gives the text together with the system's detail.

I report these exits once per process. A message per input would flood stderr when the condition lasts, and one is enough to tell whoever runs the fuzzer that coverage is at risk. The price is that a later failure with a different reason is not shown, and the message says that it is given only once. Making these exits fatal would be wrong, because a temporary shortage of space would then be stored as a crash.

For output I use std::fprintf on stderr, which needs <cstdio>. stderr is unbuffered, so the text is out before the trap and no flush is needed. The prefix "empfang_fuzz: " separates the messages from the fuzzer's own output. StartFehler and MitDetail() are German UTF-8 and are printed as they are. The messages of the harness itself are English, like its comments.

What has to hold afterwards is simple to state. Inputs that produce a correct file return 0 and print nothing. A wrong expected count, forced by hand in DateiPruefen, should print both numbers before the trap. A line with a stray control byte should show it as \xNN under its number counted from 1, which is why Zeilen passes zeilen.size() + 1 and the loop passes i + 1. An unwritable target directory should give one message however many inputs follow.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -40,9 +41,47 @@
 constexpr std::size_t KopfGroesse = 5;
 constexpr TZeitpunkt Startzeit{6, 12, 2001, 10, 0, 0};
 
-void Pruefen(bool bedingung) {
+// A failed check tells on stderr what broke, then traps, so the fuzzer keeps the input.
+void Pruefen(bool bedingung, const std::string& meldung) {
     if (!bedingung) {
+        std::fprintf(stderr, "empfang_fuzz: %s\n", meldung.c_str());
         __builtin_trap();
+    }
+}
+
+// `text` with every byte that is no printable ASCII as \xNN, so a stray CR, LF or tab shows.
+std::string Lesbar(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string lesbar;
+    for (const char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7F) {
+            lesbar += zeichen;
+        } else {
+            lesbar += "\\x";
+            lesbar += Hex[byte >> 4U];
+            lesbar += Hex[byte & 0x0FU];
+        }
+    }
+    return lesbar;
+}
+
+// A check of line `nummer` (from 1) of the data file; the message is made only on failure.
+void ZeilePruefen(bool bedingung, std::size_t nummer, std::string_view zeile, const char* fehler) {
+    if (!bedingung) {
+        Pruefen(false, "line " + std::to_string(nummer) + " of the data file " + fehler + ": " +
+                           Lesbar(zeile));
+    }
+}
+
+// An input that ends unchecked is no fault, but a run of them checks nothing: told once per
+// process, with the first reason.
+void UngeprueftMelden(const std::string& grund) {
+    static bool gemeldet = false;
+    if (!gemeldet) {
+        gemeldet = true;
+        std::fprintf(stderr, "empfang_fuzz: input ended unchecked (reported only once): %s\n",
+                     grund.c_str());
     }
 }
 
@@ -120,6 +159,7 @@
 
 std::string DateiLesen() {
     std::ifstream datei(DateiPfad(), std::ios::binary);
+    Pruefen(datei.is_open(), "cannot open the data file for reading: " + DateiPfad());
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
@@ -128,9 +168,11 @@
     std::vector<std::string_view> zeilen;
     while (!inhalt.empty()) {
         const std::size_t ende = inhalt.find("\r\n");
-        Pruefen(ende != std::string_view::npos);
+        const std::size_t nummer = zeilen.size() + 1;
+        ZeilePruefen(ende != std::string_view::npos, nummer, inhalt, "has no CR LF at its end");
         const std::string_view zeile = inhalt.substr(0, ende);
-        Pruefen(zeile.find_first_of("\r\n") == std::string_view::npos);
+        ZeilePruefen(zeile.find_first_of("\r\n") == std::string_view::npos, nummer, zeile,
+                     "has a CR or LF inside");
         zeilen.push_back(zeile);
         inhalt.remove_prefix(ende + 2);
     }
@@ -151,16 +193,22 @@
     const std::string inhalt = DateiLesen();
     const std::vector<std::string_view> zeilen = Zeilen(inhalt);
     const std::int32_t gespeichert = zustand.Speicher.AnzahlGespeichert;
-    Pruefen(zeilen.size() == static_cast<std::size_t>(gespeichert + (gespeichert > 0 ? 1 : 0)));
+    const auto erwartet = static_cast<std::size_t>(gespeichert + (gespeichert > 0 ? 1 : 0));
+    Pruefen(zeilen.size() == erwartet,
+            std::to_string(zeilen.size()) + " lines in the data file, expected " +
+                std::to_string(erwartet) + " for " + std::to_string(gespeichert) +
+                " saved records");
     if (!zeilen.empty()) {
-        Pruefen(IstKopfzeile(zeilen.front()));
-        Pruefen(FelderStimmen(zeilen.front()));
+        ZeilePruefen(IstKopfzeile(zeilen.front()), 1, zeilen.front(), "is no header line");
+        ZeilePruefen(FelderStimmen(zeilen.front()), 1, zeilen.front(), "has not 6 or 10 fields");
     }
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        Pruefen(!IstKopfzeile(zeilen[i]));
-        Pruefen(FelderStimmen(zeilen[i]));
-    }
-    Pruefen(autoSpeichern ? gespeichert <= gemeldet : gespeichert == gemeldet);
+        ZeilePruefen(!IstKopfzeile(zeilen[i]), i + 1, zeilen[i], "is a second header line");
+        ZeilePruefen(FelderStimmen(zeilen[i]), i + 1, zeilen[i], "has not 6 or 10 fields");
+    }
+    Pruefen(autoSpeichern ? gespeichert <= gemeldet : gespeichert == gemeldet,
+            std::to_string(gespeichert) + " records saved, " + std::to_string(gemeldet) +
+                " reported, with " + (autoSpeichern ? "automatic" : "immediate") + " saving");
 }
 
 } // namespace
@@ -177,7 +225,9 @@
     const TUhr uhr = LaufendeUhr(einstellungen.Schritt);
     WTWMessungBeginnen(zustand);
     if (!SpeichernStarten(zustand.Speicher, zustand.Konfiguration, UhrLesen(uhr).Lokal)) {
-        return 0; // the memory file system refused the file; nothing of the reception to check
+        // The memory file system refused the file; nothing of the reception to check.
+        UngeprueftMelden(zustand.Speicher.StartFehler);
+        return 0;
     }
     zustand.Speicher.SofortSpeichernAktiv = !einstellungen.AutoSpeichern;
     zustand.Speicher.AutoSpeichernAktiv = einstellungen.AutoSpeichern;
@@ -198,7 +248,8 @@
             rest.remove_prefix(chunk.size());
         }
         zustand.Speicher.Datendatei.Schliessen();
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& fehler) {
+        UngeprueftMelden(fehler.MitDetail());
         return 0;
     }
     DateiPruefen(zustand, gemeldet, einstellungen.AutoSpeichern);
